The rating prompt test runs its "later" cases with the saved level count fixed at 5, the same number as `afterLevel`. It would therefore still pass if the wait after "later" were counted from `afterLevel` and not from the count saved when the player put the prompt off. The test should also cover a player who postpones at a higher count, so that a prompt returning too early is caught.

`RatingPromptDecision` sets `rate.afterLevel` to 5 and `rate.laterGamesCount` to 3, and then calls `SetLaterRateLevelSaved(5)` on every pass of the loop. The comment above the test states the rule: after "later", the prompt waits until the completed levels reach the saved count plus `laterGamesCount`. Because the saved count and `afterLevel` are both 5, the sum is 8 whichever of the two goes into it. The cases with 7 and 8 completed levels therefore pin down the size of the wait, but not the number it starts from.

The difference matters to a player who answers "later" more than once, or who first answers at a higher count. With 9 saved, the next prompt is due at 9 + 3 = 12 completed levels. A decision that wrongly used `afterLevel` would already ask at 8, and so also at 11, which would nag a player who had just put it off. If I wrote a row with 11 completed levels into the present table, the loop would still store 5, the threshold would be 8, and the right answer would be that the prompt shows. With 9 stored, the same 11 must give false, and 12 must give true.

I make the saved count a member of `RateCase`, placed next to `completed`, because the two are compared with each other. Changing the constant in the loop from 5 to 9 would be shorter, but it would turn the existing 7 and 8 cases into something else and lose the threshold they describe. A separate test for the second postponement would repeat the setup of `rate` and the calls that store the status and the counters. With a column in the table, each row shows its whole input, and the loop stays a plain sequence of writes followed by one check.

The six existing rows all carry 5 in the new column, so they store and expect exactly what they do today. That includes the rows with `NotShownYet` and `BannedToShow`, where the saved count should not influence the answer. The two new rows keep the current level at 1, like the existing "later" rows, so the completed count alone separates the quiet case from the asking one. Since every pass writes the status and both counters before it calls `RateUsShow`, the order of the rows does not matter.

The two new rows belong together. The one at 11 catches a threshold taken from `afterLevel`, and the one at 12 catches a prompt that comes back too late or not at all. The body of `RateUsShow` probably adds `LaterRateLevelSaved()` and `laterGamesCount` directly, as the rule says, so I expect both rows to hold without touching the game code. The comments above the struct, above the test and inside the loop speak of one fixed saved count or leave it out, so they have to follow the table.

@@ -116,37 +116,41 @@
     EXPECT_EQ(PrefsCenter::GetLevelStatus(1), LevelStatus::Locked);
 }
 
-// One decision about the prompt: the switch, the stored answer, the two level numbers, and whether
-// the prompt should appear.
+// One decision about the prompt: the switch, the stored answer, the count saved with a "later", the
+// two level numbers, and whether the prompt should appear.
 struct RateCase {
     const char* name;
     bool enabled;
     RateUs status;
-    int completed;  // LevelsCompleteQTY
+    int laterSaved;  // LaterRateLevelSaved
+    int completed;   // LevelsCompleteQTY
     int currentLevel;
     bool shown;
 };
 
 // After "later" the prompt waits until the completed levels reach the saved count plus
-// laterGamesCount, here 5 + 3 = 8. So 7 stays quiet and 8 asks, although the current level is 1 in
-// both cases.
+// laterGamesCount. With 5 saved that is 5 + 3 = 8, so 7 stays quiet and 8 asks. With 9 saved it is
+// 9 + 3 = 12, so 11 stays quiet although it is well past afterLevel + laterGamesCount, and 12 asks.
+// The current level is 1 in all four cases.
 TEST_F(PrefsTest, RatingPromptDecision) {
     slidebox::RateData rate;
     rate.afterLevel = 5;
     rate.laterGamesCount = 3;
     const RateCase cases[] = {
-        {"switched off", false, RateUs::NotShownYet, 10, 10, false},
-        {"before afterLevel", true, RateUs::NotShownYet, 4, 4, false},
-        {"at afterLevel", true, RateUs::NotShownYet, 5, 5, true},
-        {"later, 7 of 8", true, RateUs::Later, 7, 1, false},
-        {"later, reached 8", true, RateUs::Later, 8, 1, true},
-        {"banned", true, RateUs::BannedToShow, 100, 100, false},
+        {"switched off", false, RateUs::NotShownYet, 5, 10, 10, false},
+        {"before afterLevel", true, RateUs::NotShownYet, 5, 4, 4, false},
+        {"at afterLevel", true, RateUs::NotShownYet, 5, 5, 5, true},
+        {"later, 7 of 8", true, RateUs::Later, 5, 7, 1, false},
+        {"later, reached 8", true, RateUs::Later, 5, 8, 1, true},
+        {"later at 9, 11 of 12", true, RateUs::Later, 9, 11, 1, false},
+        {"later at 9, reached 12", true, RateUs::Later, 9, 12, 1, true},
+        {"banned", true, RateUs::BannedToShow, 5, 100, 100, false},
     };
     for (const auto& c : cases) {
         rate.isEnabled = c.enabled;
         PrefsCenter::SetRateUs(c.status);
-        // Saved again on every pass, though only the "later" cases depend on it.
-        PrefsCenter::SetLaterRateLevelSaved(5);
+        // Every case stores its saved count, though only the "later" cases depend on it.
+        PrefsCenter::SetLaterRateLevelSaved(c.laterSaved);
         PrefsCenter::SetLevelsCompleteQTY(c.completed);
         EXPECT_EQ(slidebox::GameController::RateUsShow(rate, c.currentLevel), c.shown) << c.name;
     }
